RunProcess repeats itself around its early endings. The sequence of one line on standard error followed by an exit status is written out separately for a refused plan, a working directory off the drives, an unreadable undo backup, a report that cannot be created and a refused console. The answer on standard output with its flush check stands there twice, and the clean-up of the report file is spread through the console opening. Please make these endings share one form, so that the order of the start-up checks is easy to follow. Messages, streams, exit statuses and the removal of the report file must stay as they are.

RunProcess is mostly a chain of checks that can end the run before the screen is up. Five of these checks have the same body: print one message to stderr with std::fprintf and the format "%s\n", then return a status. They are the refused plan, the working directory on no drive, the undo backup that does not open, the report that is not created and the console that is refused. The messages come from different places, but the handling is identical each time.

The same kind of repetition exists on standard output. The kHelp and kVersion cases write line.message with std::fputs and return 0 or kExitNothingDone depending on std::fflush. The list_exchanges branch does exactly that with the text of FormatPlan. The rule that a failed flush changes the exit status is therefore stated twice, and a correction to one copy could easily miss the other.

The console opening is the heaviest part. It declares an empty pointer, assigns it inside a try block, discards the report in a catch-all handler and rethrows, then tests the pointer and discards the report again before printing the problem. Thirteen lines serve one step, and most of them concern the report file and not the console. Someone reading RunProcess for the order of its checks has to work through all of that.

I want three small helpers in the unnamed namespace. RefuseRun takes the line and the status, prints the line and gives the status back, so that a check becomes a single return statement. PrintAnswer writes a text to standard output and gives the status that the flush decides. OpenConsole opens the console and makes sure that the report is discarded when the opening does not succeed. RunProcess then keeps the decisions, and the helpers keep the mechanics.

RefuseRun takes the status as a parameter because the refusals do not agree on it: a refused plan returns 2, while the other four return kExitNothingDone, which is 1. An alternative is to throw an exception that carries the message and the status, and to catch it at the outside. I reject that, because main already turns a std::exception into kExitFault, and a second meaning for exceptions on the same road would make the endings harder to tell apart.

For the report file I also consider a scope guard that discards the report unless the console is up. It would leave a single call to Discard, but the call would then run in a destructor, after the refusal is printed and not before it. If Discard can throw, which I would have to check, an exception from a destructor would end the process instead of reaching main. A plain function with the present try and catch keeps both the order and the exception path, so I accept that Discard is still named twice, now within a few lines of one function.

OpenConsole takes the report as a plain pointer, because most runs have no report and the function does not own it. RunProcess passes report.get(), which is null when no report path is given, and both calls to Discard are guarded by that test. The unique_ptr stays in RunProcess, so the lifetime of the report does not change. The comment that such a run leaves no report file of its own behind moves to the function, since that is where the promise is now kept.

Take a run with a report path on a terminal that is too small. At present Console::Open returns null with its message in problem, the report is discarded, the message goes to stderr and the status is 1. With the helpers, OpenConsole discards the report and returns null, and RefuseRun then prints the same problem and returns kExitNothingDone, again 1. The file is still removed before the message appears. If Open throws instead, the report is discarded and the same exception continues outwards, as it does today.

For the other stream, take --version. Today line.message is written to stdout as it stands, and the result is 0 when the flush succeeds and 1 when it fails, for instance on a full device. PrintAnswer makes the same two calls in the same order and gives the same 0 or 1. It adds no line end, which matters because neither present copy adds one. The list_exchanges branch still chooses between the plan that was read and BuiltInPlan before anything is written.

Two details of the printing need care. RefuseRun must keep the "%s\n" format and must never use the message as the format itself, since a message can contain a path and a path can contain a percent sign. The misuse case must not go through RefuseRun: it writes line.message with std::fputs and no extra line end, so RefuseRun would add an empty line after the usage text. That case stays as it is.

The helpers stand outside the using directive of RunProcess, so they spell out the zonefix namespace, as OffDrivesMessage has no need to but the types and kExitNothingDone do. Every header they rely on is already in use by the present code, because the calls are the same ones in another place. The names are local to this source file, so no other part of the program is affected.

A test at process level should pin down what an operator or a script sees. A refused plan gives its one line on stderr and status 2, and a working directory on no drive gives its line and status 1. An undo backup that cannot be read and a report path that already exists each give one line and status 1. The most valuable case is the refused console with a report path: status 1, one message, and no report file left behind. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -69,6 +69,37 @@
          "ZONEFIX_DRIVE_C (or another ZONEFIX_DRIVE_ letter)";
 }
 
+// Shows `line`, the reason why the run is refused, on standard error; gives back `status`,
+// the exit status of that refusal.
+int RefuseRun(const std::string& line, int status) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return status;
+}
+
+// Prints `text`, the whole answer to an option that runs nothing, on standard output; gives
+// the exit status, which tells whether the output took it.
+int PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : zonefix::kExitNothingDone;
+}
+
+// Opens the console; null, with `problem` saying why, when it is refused. A run that ends
+// before the screen is up leaves no report file of its own behind: `report`, unless it is
+// null, is discarded when the console is refused or its opening throws.
+std::unique_ptr<zonefix::platform::Console> OpenConsole(
+    const zonefix::platform::Environment& environment, zonefix::UpdateReport* report,
+    std::string& problem) {
+  std::unique_ptr<zonefix::platform::Console> console;
+  try {
+    console = zonefix::platform::Console::Open(environment, problem);
+  } catch (...) {
+    if (report) report->Discard();
+    throw;
+  }
+  if (!console && report) report->Discard();
+  return console;
+}
+
 // How long the lines after the screen may wait for a terminal that takes no output.
 constexpr double kEndWriteSeconds = 0.3;
 
@@ -135,8 +166,7 @@
   switch (line.action) {
     case CommandLineAction::kHelp:
     case CommandLineAction::kVersion:
-      std::fputs(line.message.c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : kExitNothingDone;
+      return PrintAnswer(line.message);
     case CommandLineAction::kMisuse:
       std::fputs(line.message.c_str(), stderr);
       return 2;
@@ -150,17 +180,11 @@
   std::optional<SplitPlan> plan;
   if (!state->options.plan_path.empty()) {
     PlanOrError read = ReadPlanFile(files, state->options.plan_path);
-    if (!read.plan) {
-      std::fprintf(stderr, "%s\n", read.error.c_str());
-      return 2;
-    }
+    if (!read.plan) return RefuseRun(read.error, 2);
     plan = std::move(read.plan);
     state->options.plan = &*plan;
   }
-  if (state->options.list_exchanges) {
-    std::fputs(FormatPlan(plan ? *plan : BuiltInPlan()).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : kExitNothingDone;
-  }
+  if (state->options.list_exchanges) return PrintAnswer(FormatPlan(plan ? *plan : BuiltInPlan()));
 
   const platform::Environment& process_environment = *objects.environment;
   std::array<std::string, dos::kDriveCount> mounted;
@@ -173,18 +197,14 @@
   dos::DosMachine machine(files, environment, state->DataSegment);
   machine.set_file_guard(objects.guard.get());
   if (!machine.WorkingDirectoryOnDrive()) {
-    std::fprintf(stderr, "%s\n", OffDrivesMessage(machine.host_working_directory()).c_str());
-    return kExitNothingDone;
+    return RefuseRun(OffDrivesMessage(machine.host_working_directory()), kExitNothingDone);
   }
 
   std::string problem;
   std::unique_ptr<UndoBackup> undo;
   if (!state->options.undo_path.empty()) {
     undo = UndoBackup::Open(files, state->options.undo_path, problem);
-    if (!undo) {
-      std::fprintf(stderr, "%s\n", problem.c_str());
-      return kExitNothingDone;
-    }
+    if (!undo) return RefuseRun(problem, kExitNothingDone);
     state->UndoSource = undo.get();
     // The backup is undone only under the plan it was made under.
     const BackupPlanCheck check = CheckBackupPlan(
@@ -197,26 +217,12 @@
   if (!state->options.report_path.empty()) {
     report = UpdateReport::Create(files, state->options.report_path, problem,
                                   undo ? UpdateReport::kUndoHeader : UpdateReport::kHeader);
-    if (!report) {
-      std::fprintf(stderr, "%s\n", problem.c_str());
-      return kExitNothingDone;
-    }
+    if (!report) return RefuseRun(problem, kExitNothingDone);
     state->Report = report.get();
   }
 
-  // A run that ends before the screen is up leaves no report file of its own behind.
-  std::unique_ptr<platform::Console> console;
-  try {
-    console = platform::Console::Open(environment, problem);
-  } catch (...) {
-    if (report) report->Discard();
-    throw;
-  }
-  if (!console) {
-    if (report) report->Discard();
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return kExitNothingDone;
-  }
+  std::unique_ptr<platform::Console> console = OpenConsole(environment, report.get(), problem);
+  if (!console) return RefuseRun(problem, kExitNothingDone);
   HeldErrorLines errors;
   Host host;
   console->Attach(host);
